The taskpilot tests compare only standard output, so a command line refused without a reason on standard error still passes. Running with a refused value could also touch the target unnoticed, beyond the task state or count that each context case checks. Make the tests require the state note beside the usage and nowhere else. For refused contexts, also require a reason and an untouched server. Add cases for refused priorities, ports, a second executable and over-long paths, arguments and server names. Also cover values that must still be taken: the longest path, the largest priority number and an over-long -ip text.

The harness in `Run` captures standard output, compares it with the expected text and then checks open sessions, open results and faults. It never looks at standard error. A run of the tool that rejects a word is documented to say why there and to print the usage, so half of that contract has no check in this harness.

Take the case "context not a number", which passes `-context abc`. Under the present lines it expects `kUsage` on standard output and, through `running`, that the first task is still running. If the reason disappeared, or if the tool attached to the server before printing the usage, that case would still pass. The same holds for `5000x` and for the empty context.

`ToolOptions.h` gives me two firm facts to build on. `PrintUsage` writes the usage lines and then `kStateNote` on standard error, and `RunTool` says why a word was rejected. The exact wording of the reason is not fixed there, so I do not want to compare it literally. What I can demand is that the note appears and that standard error holds more than the note.

The note check applies to every case and needs no new field, because the expected output already tells whether the usage is due. If `c.output` equals `kUsage`, standard error must contain `kStateNote`; otherwise it must not contain it. Writing this as one equality between two booleans covers both directions, and streaming the captured text into the message makes a failure readable.

The reason check cannot be derived in the same way. A run that merely has no mode prints the usage too, and in that situation no word was necessarily rejected. So a case has to declare that its command line is refused. I prefer a small enum, `CommandLine`, with `Taken` and `Refused`, over a bare `bool`, because the tables are positional and a trailing `true` would tell the reader nothing.

The new member goes at the end of `Case` with `Taken` as its default. Existing entries that stop earlier keep their meaning, and only the refused ones have to spell out the fields before it. That costs a `{}` for the environment, and sometimes a `nullptr` for the check, which is acceptable in a table of this shape.

For "nothing happened" I compare the entire simulated state. `Run` takes `wtxsim::State()` just before it starts capturing, and a refused case must end with an equal document. This is stronger than looking at one task's state, since the document also holds the log of calls and the modules. The snapshot is taken after the case's patch is applied, so it works for patched worlds as well.

I keep the checks that the four context cases already have. The comparison with the snapshot probably implies them, but they name the specific harm each case guards against, and leaving them costs nothing. Those four cases simply gain the refused mark.

Next come the limits. A path field is `kToolPathWidth` wide with the terminating zero included, which is 260, so 259 characters fit and 260 do not. `PathOfLength` builds a path of an exact length and `WithFile` puts a loadable file at that path. With 259 characters the load must give `::Ok::` and a second module. With 260 characters the usage must appear although the file exists, so only the length can be the cause.

Priority has two separate refusals, and the table shows only one so far: `-prio 300` reaches the target and ends with "Unable to start target execution." The command line itself takes a decimal number up to 2^31 - 1. So 2147483647 must still give that same target message, while 2147483648 must give the usage with the server untouched. Having both values side by side pins which layer says no. `50x` and the empty text cover values that are not plain digits.

The other refusals follow the documented list: a second `-exe`, a `-port` that is 65536 or not a number, and an argument or server name of 260 characters. For the argument I put an acceptable `a` in front of it, so that a good first argument does not let the bad one slip through. None of these can open a connection or start a task, because the refusal comes before the mode runs.

The over-long `-ip` text is the documented exception: it is ignored, not refused. A text of `kToolIpWidth` characters, which is 128, is one more than the field holds. A kill with that text and no port must therefore still print `::Ok::` and remove the task. Without a port no connection is attempted, so the case stays off the network.

I deliberately avoid a case for the accepted port 65535. It would make the tool try a real connection to whatever listens there, and the outcome would depend on the machine. I also leave the usage cases for an unknown or missing mode unmarked, because whether each of them counts as a rejected word would still have to be checked. They do get the state note check like every other usage case.

Capturing both streams at once is fine with googletest, which keeps a separate capturer for each. Both have to be collected before any assertion that can leave `Run` early, so `GetCapturedStderr` sits directly beside `GetCapturedStdout`. The opening comment of the tests speaks only of standard output, so it should mention standard error as well.

@@ -1,5 +1,5 @@
 // taskpilot's modes end to end against the in-process simulated target server: the server's state,
-// the command line, and the exact lines on standard output.
+// the command line, the exact lines on standard output, and what standard error tells beside the usage.
 #include "TaskPilot.h"
 #include "common/ExitRequest.h"
 #include "common/ToolOptions.h"
@@ -76,6 +76,21 @@
     return json::parse(R"({"servers": {"tgt": {"fpp": true}}})");
 }
 
+// An object file's path of exactly that many characters.
+std::string PathOfLength(std::size_t length) {
+    const std::string head = "/prj/", tail = ".out";
+    return head + std::string(length - head.size() - tail.size(), 'n') + tail;
+}
+
+json WithFile(const std::string& path) {
+    json patch;
+    patch["files"][path] = json::object();
+    return patch;
+}
+
+// Refused: a word was rejected, so standard error says why and the server sees no call.
+enum class CommandLine { Taken, Refused };
+
 struct Case {
     const char* name;
     json patch; // merged into World()
@@ -83,6 +98,7 @@
     std::string output; // "{task}" stands for the id of the task the run created
     std::function<void(const json& server, const json& state)> check = nullptr;
     std::vector<std::pair<const char*, const char*>> environment = {};
+    CommandLine commandLine = CommandLine::Taken;
 };
 
 std::string Repeat(const std::string& line, int times) {
@@ -126,9 +142,12 @@
         std::vector<const char*> argv = {"taskpilot"};
         for (const std::string& word : c.words)
             argv.push_back(word.c_str());
+        const json before = wtxsim::State();
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(RunTool(ToolKind::Task, static_cast<int>(argv.size()), argv.data(), RunMode), 0);
         std::string output = testing::internal::GetCapturedStdout();
+        std::string errors = testing::internal::GetCapturedStderr();
         for (const auto& [name, value] : c.environment)
             unsetenv(name);
 
@@ -144,6 +163,13 @@
         EXPECT_EQ(wtxsim::OpenSessions(), 0u);
         EXPECT_EQ(wtxsim::OpenResults(), 0u);
         EXPECT_EQ(state["faults"], json::array());
+        // The state note stands beside the usage and nowhere else.
+        const std::string note = kStateNote;
+        EXPECT_EQ(errors.find(note) != std::string::npos, c.output == kUsage) << errors;
+        if (c.commandLine == CommandLine::Refused) {
+            EXPECT_GT(errors.size(), note.size()) << "no reason on standard error";
+            EXPECT_EQ(state, before);
+        }
         if (c.check)
             c.check(server, state);
     }
@@ -165,6 +191,20 @@
          {"-L", "-server", "tgt", "-cpu", "ppc", "-exe", "/prj/my dir/new.out"},
          "::Ok::\n",
          [](const json& server, const json&) { EXPECT_EQ(server["modules"].size(), 2u); }},
+        {"longest path",
+         WithFile(PathOfLength(kToolPathWidth - 1)),
+         {"-L", "-server", "tgt", "-cpu", "ppc", "-exe", PathOfLength(kToolPathWidth - 1)},
+         "::Ok::\n",
+         [](const json& server, const json&) {
+             EXPECT_EQ(server["modules"].size(), 2u);
+         }},
+        {"path one character too long",
+         WithFile(PathOfLength(kToolPathWidth)),
+         {"-L", "-server", "tgt", "-cpu", "ppc", "-exe", PathOfLength(kToolPathWidth)},
+         kUsage,
+         nullptr,
+         {},
+         CommandLine::Refused},
         {"two undefined symbols",
          {},
          {"-L", "-server", "tgt", "-cpu", "ppc", "-exe", "/prj/undef2.out"},
@@ -347,6 +387,40 @@
          with({"-prio", "300"}),
          "Unable to start target execution.\n",
          nothingStarted},
+        {"largest priority number: only the target refuses it",
+         {},
+         with({"-prio", "2147483647"}),
+         "Unable to start target execution.\n",
+         nothingStarted},
+        {"priority number too large",
+         {},
+         with({"-prio", "2147483648"}),
+         kUsage,
+         nullptr,
+         {},
+         CommandLine::Refused},
+        {"priority with trailing letters",
+         {},
+         with({"-prio", "50x"}),
+         kUsage,
+         nullptr,
+         {},
+         CommandLine::Refused},
+        {"empty priority", {}, with({"-prio", ""}), kUsage, nullptr, {}, CommandLine::Refused},
+        {"second executable",
+         {},
+         with({"-exe", "/prj/new.out"}),
+         kUsage,
+         nullptr,
+         {},
+         CommandLine::Refused},
+        {"second argument too long",
+         {},
+         with({"-args", "a", std::string(kToolPathWidth, 'b')}),
+         kUsage,
+         nullptr,
+         {},
+         CommandLine::Refused},
         {"resume fails", Fail("wtxContextResume"), with({"-args", "a"}),
          "Unable to start target execution.\n",
          [](const json& server, const json&) {
@@ -422,10 +496,56 @@
          json::parse(R"({"servers": {"tgt": {"tasks": [{"id": 2147483647}]}}})"),
          {"-K", "-server", "tgt", "-context", "99999999999999999999"},
          kUsage,
-         [](const json& server, const json&) { EXPECT_EQ(server["tasks"].size(), 1u); }},
-        {"context not a number", {}, {"-K", "-server", "tgt", "-context", "abc"}, kUsage, running},
-        {"context with trailing letters", {}, {"-K", "-server", "tgt", "-context", "5000x"}, kUsage, running},
-        {"empty context", {}, {"-K", "-server", "tgt", "-context", ""}, kUsage, running},
+         [](const json& server, const json&) { EXPECT_EQ(server["tasks"].size(), 1u); },
+         {},
+         CommandLine::Refused},
+        {"context not a number",
+         {},
+         {"-K", "-server", "tgt", "-context", "abc"},
+         kUsage,
+         running,
+         {},
+         CommandLine::Refused},
+        {"context with trailing letters",
+         {},
+         {"-K", "-server", "tgt", "-context", "5000x"},
+         kUsage,
+         running,
+         {},
+         CommandLine::Refused},
+        {"empty context",
+         {},
+         {"-K", "-server", "tgt", "-context", ""},
+         kUsage,
+         running,
+         {},
+         CommandLine::Refused},
+        {"server name too long",
+         {},
+         {"-K", "-server", std::string(kToolPathWidth, 's'), "-context", "5000"},
+         kUsage,
+         running,
+         {},
+         CommandLine::Refused},
+        {"port too large",
+         {},
+         {"-K", "-server", "tgt", "-context", "5000", "-port", "65536"},
+         kUsage,
+         running,
+         {},
+         CommandLine::Refused},
+        {"port not a number",
+         {},
+         {"-K", "-server", "tgt", "-context", "5000", "-port", "abc"},
+         kUsage,
+         running,
+         {},
+         CommandLine::Refused},
+        {"ip text too long is ignored",
+         {},
+         {"-K", "-server", "tgt", "-context", "5000", "-ip", std::string(kToolIpWidth, '1')},
+         "::Ok::\n",
+         killed},
         {"port 0 skips the exit request",
          {},
          {"-K", "-server", "tgt", "-context", "5000", "-port", "0"},
